The asset server tests check which table key answers a request, but they say little about the rest of the answer. The media type and the stored Brotli bytes are never looked at, so a mix-up between entries could pass unnoticed. The test table even labels a font as JavaScript.

Please have the lookup cases and the embedded start page confirm that the answer agrees with the table entry it names. Also cover the order of the lookup rules, a table without a start page, and a large body. The server itself should not change.

The loop over the lookup cases calls `server.serve(c.request)`, asserts that something came back and compares `served->key` with the expected key. That proves which name the server reports, not that the rest of the answer belongs to that name. `ServedAsset` also carries `body`, `mime`, `stored_brotli` and an optional policy. Right after the loop the body is compared for `/meeting`, but the other requests get no such check.

The weak spot is that these fields could come apart without a failure. When the server falls back, it has already considered other candidates. If `key` came from the final candidate while `mime` or `stored_brotli` came from an earlier one, the loop would still pass. `stored_brotli` matters most here, because the header describes it as the same body as the table holds it. A caller that sends those bytes directly would then deliver content that disagrees with `body`.

The fixture hides part of this. `Table::add` knows two media types: a path ending in `.html` becomes `text/html; charset=utf-8` and anything else becomes `text/javascript`. The entry `/fonts/Inter-Bold.ttf` is therefore recorded as JavaScript. A media type check would pass with that label, but the data would be misleading and would have only two values to tell apart. I give `.ttf` paths `font/ttf` and leave the results for the other two kinds as they are.

For the comparison itself I want one helper, `expect_matches_entry`, that takes an answer and the table. It finds the entry whose path equals `served.key` and checks the answer against that entry. The alternative is to extend `Case` with a body and a media type for each request. That would repeat the same literals in many rows, because several requests end at `/index.html`, and it could not be reused for the embedded table, whose contents a test should not spell out.

The helper checks four things. The media type must equal the entry's. The stored view must equal the entry's bytes, taken with their explicit size because Brotli data may contain zero bytes. Decompressing the entry through `brotli_decompress` must give `served.body`. Finally, a policy must be present exactly when the key ends in `.html`, which matches the header's remark that the policy is for HTML documents only. I compare the two byte sequences inside `EXPECT_TRUE`, so a failure prints the key rather than a screen of compressed data.

Take `/fonts/Inter%2DBold.ttf` as an example. Under the present lines the test accepts the answer as soon as the key is `/fonts/Inter-Bold.ttf`, while the entry behind it says `text/javascript`. With the new checks the key must still match, the media type must be `font/ttf`, the stored view must hold the blob made from `font`, the body must decompress to `font`, and there must be no policy. A server that returned the right key with another entry's bytes passes the loop today and would fail then.

I also want a few more requests in the same list. `/notes/` combines the trailing slash with the directory index and should give `/notes/index.html`. `/meeting.html` names its entry in full and should give itself. `/broken.html` asks directly for the entry with the undecodable bytes and should end at `/index.html`, as `/broken` already does. That last request is a good target for the helper, because the failed candidate has the media type `text/plain` and different stored bytes, and neither may leak into the answer. A `SCOPED_TRACE` with the request keeps a failure inside the helper traceable to its row.

The order of the rules deserves its own test. The header gives it as the path itself, then `.html`, then `/index.html`, then the start page. The order can only be seen when two candidates exist for one request. So I build a table with both `/guide.html` and `/guide/index.html`, and with both `/plain` and `/plain.html`. Requesting `/guide` must give the body `guide page`, and `/plain` must give `plain file`. I put the losing entries in first, because otherwise a server that took the first match in table order could pass by luck.

The empty table test shows that nothing is served when there are no entries at all. It does not separate a missing start page from a missing table. A table holding only `/meeting.html` does: `/meeting` must still be answered from its entry, while `/nothing` and `/` must give no answer. This pins down that the fallback depends on `/index.html` being in the table, and that its absence does not harm the paths that do exist.

The lookup bodies are only a few characters long, so they say little about decompression into a growing buffer. I add a script of 20000 numbered lines, which is a little over 100 kB of text. Numbered lines suit this better than one repeated character, because they compress well without being an extreme case. The test compares the body with the source text and also expects the stored form to be shorter than the body. That last check would catch an answer that puts the plain text into `stored_brotli`, which tiny inputs cannot show by length.

For the embedded table, the present test asks for `/anything` and checks the key and the policy. The same helper fits there with a span over `kAssets` and `kAssetCount`, so the shipped start page is checked for its media type, its stored bytes and its decompressed body. I do not write any page content into the test, since the pages will probably change often and the test should not have to follow them.

All expectations rest on the header's description of the fields and the lookup rule, or on behaviour that the existing cases already establish. The implementation probably copies `mime` and views `stored_brotli` straight from the entry it decompressed, and that should be confirmed by running the tests. The existing checks stay as they are. The file needs `<algorithm>` for `std::find_if`, and I include `<span>`, `<string>` and `<string_view>` directly because the tests now name those types themselves. The opening comment should also mention the comparison with the table entry.

@@ -2,14 +2,19 @@
  * Builds small asset tables in memory and checks how AssetServer turns a request path into a table
  * key, a body and a content security policy. Table compresses bodies with Brotli and records
  * entries that point at them; the server is then built from those entries, global script hashes
- * and per-page hashes. The last tests use the embedded table instead, where unknown paths must
- * also end at the start page.
+ * and per-page hashes. Answers are also compared with the table entry that their key names: media
+ * type, stored Brotli bytes and body. The last tests use the embedded table instead, where unknown
+ * paths must also end at the start page.
  */
 #include "shell/asset_server.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelo::shell {
@@ -33,14 +38,30 @@
     // must outlive its entries.
     void add(std::string_view path, std::string_view body) {
         blobs.push_back(compress(body));
-        entries.push_back({path, path.ends_with(".html") ? "text/html; charset=utf-8" : "text/javascript",
-                           blobs.back().data(), blobs.back().size()});
+        const std::string_view mime = path.ends_with(".html")  ? "text/html; charset=utf-8"
+                                      : path.ends_with(".ttf") ? "font/ttf"
+                                                               : "text/javascript";
+        entries.push_back({path, mime, blobs.back().data(), blobs.back().size()});
     }
     // Stores the bytes as given, without compression, and the caller keeps them alive.
     void add_raw(std::string_view path, const unsigned char* data, std::size_t size) {
         entries.push_back({path, "text/plain", data, size});
     }
 };
+
+// Checks that the whole answer agrees with the table entry its key names.
+void expect_matches_entry(const ServedAsset& served, std::span<const assets::EmbeddedAsset> table) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& candidate) { return candidate.path == served.key; });
+    ASSERT_TRUE(entry != table.end()) << served.key;
+    EXPECT_EQ(served.mime, entry->mime) << served.key;
+    // Compared inside EXPECT_TRUE so that a failure does not print compressed bytes or whole pages.
+    const std::string_view stored(reinterpret_cast<const char*>(entry->data), entry->size);
+    EXPECT_TRUE(served.stored_brotli == stored) << served.key;
+    EXPECT_TRUE(brotli_decompress(entry->data, entry->size) == served.body) << served.key;
+    // Only HTML documents carry a policy.
+    EXPECT_EQ(served.content_security_policy.has_value(), served.key.ends_with(".html")) << served.key;
+}
 
 TEST(AssetServer, LookupRuleAndFallbacks) {
     Table t;
@@ -73,11 +94,16 @@
         {"/fonts/Inter%2DBold.ttf", "/fonts/Inter-Bold.ttf"},
         {"/broken", "/index.html"},
         {"/%zz", "/index.html"},
+        {"/notes/", "/notes/index.html"},
+        {"/meeting.html", "/meeting.html"},
+        {"/broken.html", "/index.html"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
         auto served = server.serve(c.request);
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->key, c.key) << c.request;
+        expect_matches_entry(*served, t.entries);
     }
     auto meeting = server.serve("/meeting");
     EXPECT_EQ(meeting->body, "meeting");
@@ -91,6 +117,45 @@
     EXPECT_FALSE(server.serve("/fonts/Inter-Bold.ttf")->content_security_policy);
 }
 
+TEST(AssetServer, EarlierRulesWinOverLaterOnes) {
+    Table t;
+    t.blobs.reserve(8);
+    // The losing candidates go in first, so that table order cannot explain the answers.
+    t.add("/index.html", "home");
+    t.add("/guide/index.html", "guide directory");
+    t.add("/guide.html", "guide page");
+    t.add("/plain.html", "plain page");
+    t.add("/plain", "plain file");
+    AssetServer server(t.entries, {}, {});
+    EXPECT_EQ(server.serve("/guide")->body, "guide page");
+    EXPECT_EQ(server.serve("/plain")->body, "plain file");
+}
+
+TEST(AssetServer, LargeBodyComesBackWhole) {
+    std::string script;
+    for (int i = 0; i < 20000; ++i)
+        script += std::to_string(i) + ";\n";
+    Table t;
+    t.add("/large.js", script);
+    AssetServer server(t.entries, {}, {});
+    auto served = server.serve("/large.js");
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(served->body == script);
+    EXPECT_LT(served->stored_brotli.size(), served->body.size());
+    expect_matches_entry(*served, t.entries);
+}
+
+TEST(AssetServer, TableWithoutStartPageServesItsOwnPaths) {
+    Table t;
+    t.add("/meeting.html", "meeting");
+    AssetServer server(t.entries, {}, {});
+    auto served = server.serve("/meeting");
+    ASSERT_TRUE(served);
+    expect_matches_entry(*served, t.entries);
+    EXPECT_FALSE(server.serve("/nothing"));
+    EXPECT_FALSE(server.serve("/"));
+}
+
 TEST(AssetServer, EmptyTableServesNothing) {
     AssetServer server({}, {}, {});
     // Without /index.html there is nothing to fall back to.
@@ -102,6 +167,7 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->key, "/index.html");
     EXPECT_TRUE(served->content_security_policy);
+    expect_matches_entry(*served, {assets::kAssets, assets::kAssetCount});
 }
 
 // The transports' test page belongs to the tests: the shipped table holds neither it nor its script.
